The bash completion tests always load completion/velk.bash from the source tree, although VELK_TEST_PROGRAMS can already point the tests at programs in another directory. An installed or packaged completion script therefore cannot be checked. Let the environment variable VELK_TEST_COMPLETION name the script to test, as an absolute path or relative to the directory where the tests start. When it is unset or empty, the source tree's script is used as today. A script that does not exist should fail the test at the start with its path, and failures to run the script or to offer a help option should name the script.

The script under test is fixed when the tests are compiled. The constant script joins VELK_TEST_SOURCE_DIR and "/completion/velk.bash", and offered passes that constant to bash in r.args. Nothing at run time can change it, so these tests can only judge the copy in the source tree.

The programs are not fixed in the same way. The harness's vt::bin gives the path of a program in the build's bin directory, or in the directory that VELK_TEST_PROGRAMS names. A person who checks an installation can thus run its binaries, but the completion that came with them is left out. The check against the help texts probably gets its programs through vt::bin. In such a run it would compare the options of the installed programs with the script of the source tree, and a mismatch between those two says little about the installation.

The remedy that fits is a second environment variable, since the harness already uses one for the programs. I call it VELK_TEST_COMPLETION, and it names one file. I could derive the script's place from VELK_TEST_PROGRAMS instead, but that variable names a directory of programs, and where a completion script lies relative to it depends on the packager. A guess there would also change what today's users of VELK_TEST_PROGRAMS get, while a separate variable leaves their runs alone.

The choice belongs in a small function, completion_script, and the fixture keeps its result in a member named script. Because the member has the same name as the present constant, the r.args line in offered stays as it is. The present constant lives on as source_script, which is the default. Reading the variable when the fixture is constructed, and not during static initialisation, also lets a test set the variable itself and ask again.

Relative paths need care, because offered sets r.cwd to the temporary directory, so bash does not start where the tests start. Suppose the tests start in /build and the variable holds stage/velk.bash. Passed on unchanged, that name would be looked up below the temporary directory, where no such file exists. With std::filesystem::absolute it becomes /build/stage/velk.bash before bash sees it. A bare file name gains a slash in the same step, which matters because bash's source builtin searches PATH for a name without one.

Take the value /opt/velk/velk.bash as a second example. Under the present lines it has no effect, and r.args carries VELK_TEST_SOURCE_DIR followed by /completion/velk.bash. Under the new lines r.args carries /opt/velk/velk.bash, because absolute returns a path that is already absolute as it is. With the variable unset, completion_script returns source_script, the very string used today, so an ordinary run judges the same file as before.

An empty value deserves a decision of its own. Build scripts often export a variable whether or not it has a value, and an empty file name cannot be a script. I therefore treat empty like unset. Passing it to absolute would yield a path that is no script at all, and the failure would be harder to understand than the default.

A mistyped path is the most likely mistake with the new variable. Without a check, every call of offered would fail on its own, and a table of command lines would repeat the same complaint many times. SetUp therefore begins with a fatal assertion that the script exists, and its message gives the path. A fatal failure in SetUp keeps the test body from running, so each test reports the problem once. vt::file_exists only asks whether lstat succeeds, so a directory or a dangling link passes this check and fails later, when bash tries to read it. That is acceptable, because the messages in offered name the script as well.

Once the script can vary, some messages need to say which one they speak about. The two expectations in offered report only the line and bash's error output, and the help check says that a word of a program is not offered. I put the script's path into all three. The help check gains the most, since it sets a program against a script and either of them may come from the wrong place. The conditions in these expectations stay the same; only the text printed on failure grows.

The option itself needs a test, and it should not rest on what the real completion offers. A stub script that registers a function for velk and always replies with the single word stubbed settles the question: if offered("velk ") returns just that word, bash has loaded the named script. The test runs this once with the stub's path as dir.file gives it and once with a path relative to the current directory. The second case pins down the conversion, because the relative name would normally be wrong from inside the temporary directory. For the default, it is enough to compare completion_script() with source_script for an unset and for an empty variable.

That test changes the environment of the test process, which other tests share, and the person running it may have set the variable. The change must therefore be undone however the test ends. A small class, ScriptVariable, saves the old value in its constructor and puts it back in its destructor, or unsets the variable if there was none. The child processes are not affected, because the harness starts them from a clean environment and only the parent reads the variable.

Little else has to follow. The opening comment says that bash loads completion/velk.bash, which would no longer be the whole truth, so it has to mention the variable. The code needs cstdlib for getenv and filesystem for the path functions, both from the standard library; setenv and unsetenv are POSIX, and the file already relies on POSIX for mkdir. Harness and build files can stay as they are, because the tests read the variable directly.

@@ -1,9 +1,14 @@
 // The bash completion: bash loads completion/velk.bash, runs the function
 // registered for a command line's program as readline would, and the test
 // compares the words offered, in a directory of files with every suffix.
+// The environment variable VELK_TEST_COMPLETION names another script to
+// load instead, such as the installed one that belongs to the programs of
+// VELK_TEST_PROGRAMS.
 #include "harness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -12,7 +17,44 @@
 
 namespace {
 
-const std::string script = std::string(VELK_TEST_SOURCE_DIR) + "/completion/velk.bash";
+const char script_variable[] = "VELK_TEST_COMPLETION";
+const std::string source_script = std::string(VELK_TEST_SOURCE_DIR) + "/completion/velk.bash";
+
+// The script to test: the one the environment names, else (also when the
+// variable is empty) that of the source tree. A relative name is made
+// absolute, since bash runs in another directory than the test.
+std::string completion_script()
+{
+	const char *named = std::getenv(script_variable);
+	if (named == nullptr || *named == '\0')
+		return source_script;
+	return std::filesystem::absolute(named).string();
+}
+
+// Sets the variable that names the script, or unsets it for a null value,
+// and restores what the caller had at destruction.
+class ScriptVariable {
+public:
+	explicit ScriptVariable(const char *value)
+	{
+		if (const char *old = std::getenv(script_variable))
+			old_ = old;
+		set(value);
+	}
+	~ScriptVariable() { set(old_ ? old_->c_str() : nullptr); }
+	ScriptVariable(const ScriptVariable &) = delete;
+	ScriptVariable &operator=(const ScriptVariable &) = delete;
+private:
+	static void set(const char *value)
+	{
+		if (value != nullptr)
+			setenv(script_variable, value, 1);
+		else
+			unsetenv(script_variable);
+	}
+	std::optional<std::string> old_;
+};
+
 const std::string default_breaks = " \t\n\"'@><=;|&(:";
 
 // Sources the script, sets the variables bash gives a completion function
@@ -36,9 +78,11 @@
 class Completion : public ::testing::Test {
 protected:
 	vt::TempDir dir;
+	std::string script = completion_script();
 
 	void SetUp() override
 	{
+		ASSERT_TRUE(vt::file_exists(script)) << "no completion script " << script;
 		for (const char *f : {"a.txt", "b.velk", "c.tvelk", "d.lzma", "e.tlz", "f.lz",
 				"g.gz", "h.raw", ".velk", "sub/i.velk", "sub/j.txt"}) {
 			if (std::string(f).starts_with("sub/"))
@@ -56,8 +100,8 @@
 		r.args = {"--norc", "--noprofile", "-c", driver, "bash", script, breaks, line};
 		r.cwd = dir.path();
 		const vt::Result res = vt::run(r);
-		EXPECT_TRUE(res.exited(0)) << line << ": " << res.err;
-		EXPECT_EQ(res.err, "") << line;
+		EXPECT_TRUE(res.exited(0)) << script << ": " << line << ": " << res.err;
+		EXPECT_EQ(res.err, "") << script << ": " << line;
 		std::set<std::string> words;
 		std::istringstream in(res.out);
 		for (std::string w; std::getline(in, w);)
@@ -165,6 +209,24 @@
 		EXPECT_EQ(offered(c.line, c.breaks), c.words) << '"' << c.line << '"';
 }
 
+// The environment can name the script, also relative to the directory the
+// test runs in; without a name it is the one of the source tree.
+TEST_F(Completion, ScriptNamedInTheEnvironment)
+{
+	for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+		const ScriptVariable variable(none);
+		EXPECT_EQ(completion_script(), source_script) << (none ? "empty" : "unset");
+	}
+
+	const std::string stub = dir.file("stub.bash");
+	vt::write_file(stub, "stub() { COMPREPLY=(stubbed); }\ncomplete -F stub velk\n");
+	for (const std::string &name : {stub, std::filesystem::relative(stub).string()}) {
+		const ScriptVariable variable(name.c_str());
+		script = completion_script();
+		EXPECT_EQ(offered("velk "), Words{"stubbed"}) << name;
+	}
+}
+
 // Every option of the help texts is offered, with "=" where it needs a
 // value, except those the help calls unsupported.
 TEST_F(Completion, OffersEveryOptionOfTheHelp)
@@ -198,7 +260,8 @@
 				continue;
 			++seen;
 			const std::string word = name + ((*it)[3].matched ? "=" : "");
-			EXPECT_TRUE(words.count(word)) << word << " of " << p.program << " is not offered";
+			EXPECT_TRUE(words.count(word)) << word << " of " << p.program
+					<< " is not offered by " << script;
 		}
 		EXPECT_GT(seen, 0u) << p.program;
 	}
